Saving can put a blank page into a binder. If the first page is current and its page file could not be read, the save writes the empty page left in memory as page 0 and can still report success. Saving also rewrites the page files of pages that have not changed and loads the material of question pages it passes. Opening stores the last page twice.

A save should write that page as its page file holds it, or fail with the read error. Page files that are already right should be left alone. The binder format and the page current afterwards stay the same.

The problem starts with the way WriteStream uses GoToPage. It calls GoToPage(n) for every page and takes a return of 0 as proof that the page object now holds page n. GoToPage returns XFILE_STATUS_OK straight away when kyozaiFlag is 0 and n equals currentPage_. That test does not look at pageLoaded_, so the answer is also 0 when the page file of the current page could not be read and the object is merely empty.

The class already treats this state with care in one place. storeCurrentPage does not write the object to its page file while pageLoaded_ is false, so the blank never replaces the real content there. WriteStream has no such protection, because page_->Write(stream, WRITE_ALL) runs on whatever the object holds. The blank therefore goes into the binder, which is the file the user actually keeps.

Only page 0 is exposed. For any later page the loop has just moved to the page before it, so GoToPage really loads the file and reports a failure. At n equal to 0 the loop has not moved yet, and if currentPage_ is 0 the call is skipped. The header of PageStore describes one way into this state, since a failed ReplaceCurrentPage leaves the page empty and its page file untouched.

Take a binder of two plain pages with page 0 current, pageLoaded_ false, and a page file that can be read again by now. Today GoToPage(0) returns 0, a blank is written as the first page, page 1 follows, and the final GoToPage(remembered) loads the real page 0. The save reports 0 and the screen shows the right page, but the binder has an empty first page. With a single page it is worse, because nothing ever tries the file again. In the new code held starts as kNoPage, so hold(0) reads the page file before any page is written. The real page goes into the binder, or the status of the failed read is returned.

The second weakness is the cost of the walk. GoToPage stores the object before it loads another page, which is right when a user moves around but pointless when saving. With three plain pages and page 1 current, the present loop stores page 1, page 0, page 1 again and then page 2 on the way back, so it makes four writes although only page 1 can have unsaved changes. Each write is also one more chance for a full disk to spoil a page file that was fine. Question pages have their material loaded on the way as well, and nothing in the binder record needs that as far as I can tell.

The new walk stores the current page once, before the first load, and afterwards only loads. In the same example that is one write and the same four loads: pages 0, 1 and 2, then page 1 again. If the store fails, WriteStream returns at once. Nothing has been loaded at that point, so the page object still has the edits. A binder of one page never loads another page, so it needs no store, and the pageCount_ > 1 condition covers that.

The variable held records which page the object really contains, and hold loads a page only when it is a different one. I keep this as a lambda inside WriteStream because it needs loadPageFile and store_, which are private, and the class declaration stays as it is. Writing one page with its pack needs only public calls, so that part becomes the free function WriteBinderPage, and the loop reads as one load followed by one write.

I considered simply adding pageLoaded_ to the skip condition in GoToPage. That would close the blank-page hole, but it would change what other callers get when they ask for the current page again, and the viewer is known to rely on keeping its index when a page cannot load. It would also leave all the needless stores in place. I only extend the comment there, so that nobody else reads the 0 as a promise about the content.

Another option is a second CPageData for the walk, leaving the user's page untouched in memory. That is attractive, but the picture frames take their bitmaps from the shared pool, and whether the pool can serve two full pages at once would have to be checked first. Copying the bytes of the page files into the binder is also possible, but the pack needs the page's flag and material id, so the record has to be parsed anyway.

The return to the user's page needs one detail right. When the current page is the last one, the loop ends with it already held, so the final hold does nothing, yet the object was read again and its question material has not been loaded. That is why I track reloaded rather than comparing held with currentPage_ at the end. Whenever anything was loaded and the user's page is back, loadKyozai runs once. currentPage_ itself does not change during the walk, so there is nothing to restore.

Errors keep their present order. The first failure stops the loop, the user's page is still brought back, and an earlier status wins over one from the return. The page-list entry is copied after every load, including a failed one, which probably matches what GoToPage does today. A current page whose file still cannot be read is tried twice, once in the loop and once on the way back, and stays empty and current.

There is one consequence to accept. Anything a user puts on the blank page in that state is replaced when the save reads the page file, and the file can be older than the last edits. Since storeCurrentPage already refuses to keep such a page, leaving it loses the same additions today. It still has to be checked that page 0's file is written afresh when a new document is started, because the save now trusts it in this state.

Opening has a small version of the same waste. The loop in ReadStream has just put each page into its file, and then GoToPage(0) stores the last page a second time. I load page 0 directly instead, under the condition that matches the skip: more than one page, or a question page. A binder of one plain page still moves nothing, and a failed load still goes through failRead.

A test should pin the blank case first. With one plain page whose page file is damaged and pageLoaded_ false, Save must return a nonzero status and leave the old binder as it was, and with the file intact the saved binder must contain that page. A second test can save three pages with page 1 current and check that the files of pages 0 and 2 are not rewritten, that the saved binder opens with the same pages, and that currentPage() is still 1. A third should save with a question page current and last, and check that its material is shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole binder in memory one page at a time: the single page object holds the current
  * page, and the others wait in numbered page files in the work folder. GoToPage is the hinge,
- * storing the object before loading another page into it, and both reading and writing a binder
- * walk the pages through that same object. Opening splits the binder into page files; saving
+ * storing the object before loading another page into it. Reading and writing a binder walk the
+ * pages through that same object too, but they load the page files themselves and store a page
+ * only when its file may lack its latest content. Opening splits the binder into page files; saving
  * gathers them again into a replacement file. The XFILE calls return true on failure and leave the
  * reason in status(), whereas methods returning int give 0 for success. The work folder must be
  * set before pages are stored or loaded.
@@ -116,7 +117,8 @@
 }
 
 int CPageDocument::storeCurrentPage() {
-    // A page whose file could not be read is not written over that file.
+    // A page whose file could not be read is not written over that file. WriteStream keeps the
+    // blank that stands for it out of the binder as well.
     return pageLoaded_ ? writePageFile(currentPage_, WRITE_ALL) : XFILE_STATUS_OK;
 }
 
@@ -152,7 +154,8 @@
 
 int CPageDocument::GoToPage(int n) {
     // Only a plain page is skipped when it is already current. A question page goes the full way,
-    // so it is stored, read back and its material loaded again.
+    // so it is stored, read back and its material loaded again. The skip does not look at
+    // pageLoaded_, so its 0 is no promise that the object holds the page's content.
     if (page_->kyozaiFlag == 0 && n == currentPage_) {
         return XFILE_STATUS_OK;
     }
@@ -191,6 +194,22 @@
     platform::removeAbandonedReplacements(folder, ".qvx");
 }
 
+// Stands for "the page object holds no page's content" while a binder is written.
+constexpr int kNoPage = -1;
+
+// One page as a binder holds it: the page record and, directly behind a question page, the pack
+// of its material. True on failure; the reason is in the stream's status().
+bool WriteBinderPage(XFILE& stream, const CPageData& page, const std::string& workFolder) {
+    if (page.Write(stream, WRITE_ALL)) {
+        return true;
+    }
+    if (page.kyozaiFlag == 0) {
+        return false;
+    }
+    int empty = 0;
+    return KyozaiData::WritePack(page.kyozai.Id(), stream, empty, workFolder);
+}
+
 } // namespace
 
 int CPageDocument::Open(const std::string& path, int listWidth) {
@@ -288,38 +307,59 @@
     if (endVersion != version) {
         return failRead(XFILE_STATUS_VERSION_NG);
     }
-    // After the loop the last page is in memory, so this stores it and loads page 0. In a binder
-    // of one plain page, page 0 is already current and nothing moves.
-    if (const int status = GoToPage(0)) {
-        return failRead(status);
+    // After the loop the last page is in memory and its file has just been written, so page 0 is
+    // loaded without storing anything. In a binder of one plain page, page 0 is already current
+    // and nothing moves.
+    if (count > 1 || page_->kyozaiFlag != 0) {
+        if (const int status = loadPageFile(0)) {
+            return failRead(status);
+        }
+        currentPage_ = 0;
+        store_.copyPageToEntry(0);
+        loadKyozai();
     }
     return XFILE_STATUS_OK;
 }
 
 // The order must match ReadStream: start tag, page count, width, height, the pages with their
 // packs, sounds, files, end tag.
+//
+// The pages come from their page files without GoToPage. Saving changes no page, so only the
+// current one, which may have edits, is stored, and no question material is loaded on the way.
+// currentPage_ stays as it is while the page object passes through the other pages.
 int CPageDocument::WriteStream(XFILE& stream) {
     if (stream.PutTag(XFILE::VersionTag(kStartTag, kFileVersion)) || stream.PutInt(pageCount_) ||
         stream.PutInt(pageWidth_) || stream.PutInt(pageHeight_)) {
         return stream.status();
     }
-    const int remembered = currentPage_;
+    // Loading another page overwrites the page object, so the current page must reach its file
+    // first. If that fails, nothing has been loaded yet and the page keeps its content. A binder
+    // of one page loads no other page and needs no store.
+    if (pageCount_ > 1) {
+        if (const int failed = storeCurrentPage()) {
+            return failed;
+        }
+    }
+    // The page whose content the page object really holds. After a page file could not be read it
+    // is none, so the blank left in the object is never written as that page.
+    int held = pageLoaded_ ? currentPage_ : kNoPage;
+    bool reloaded = false;
+    const auto hold = [this, &held, &reloaded](int n) -> int {
+        if (n == held) {
+            return XFILE_STATUS_OK;
+        }
+        const int loadStatus = loadPageFile(n);
+        held = loadStatus == XFILE_STATUS_OK ? n : kNoPage;
+        reloaded = true;
+        // The entry follows the page object, after a failed load too.
+        store_.copyPageToEntry(n);
+        return loadStatus;
+    };
     int status = XFILE_STATUS_OK;
     for (int n = 0; n < pageCount_ && status == XFILE_STATUS_OK; ++n) {
-        // Going through GoToPage also stores the page being edited before it is replaced, so its
-        // latest changes reach the binder.
-        if ((status = GoToPage(n)) != XFILE_STATUS_OK) {
-            break;
-        }
-        if (page_->Write(stream, WRITE_ALL)) {
+        status = hold(n);
+        if (status == XFILE_STATUS_OK && WriteBinderPage(stream, *page_, workFolder_)) {
             status = stream.status();
-            break;
-        }
-        if (page_->kyozaiFlag != 0) {
-            int empty = 0;
-            if (KyozaiData::WritePack(page_->kyozai.Id(), stream, empty, workFolder_)) {
-                status = stream.status();
-            }
         }
     }
     if (status == XFILE_STATUS_OK &&
@@ -329,7 +369,13 @@
     }
     // The user's page is brought back after a failure too. An earlier error takes precedence over
     // one from this return.
-    const int back = GoToPage(remembered);
+    const int back = hold(currentPage_);
+    // The walk loads no question material, so the user's page needs its own again once the page
+    // object has been read anew. That holds for the last page too, where the loop already ended
+    // on the user's page and the call above had nothing to load.
+    if (reloaded && back == XFILE_STATUS_OK) {
+        loadKyozai();
+    }
     return status != XFILE_STATUS_OK ? status : back;
 }
 
